Two tests in the run suite promise more than they check. The one that runs a model without sinks claims the same history, yet it compares only the times, total gas, total mass and records. The one over thread counts leaves out the analytic star formation rate, the outflow and the header values, and its model has no analytic episode, so that rate has nothing to show. A difference in those values could pass unnoticed. Both tests should compare these values too, and a run with an episode should be compared on one to four threads.

The two checks that compare whole histories each spell out their own list of members, and the lists differ. WithoutSinksTheRunReturnsTheSameHistory looks at t, mgas[0], mtot and records. The loop over thread counts looks at records, t, sfr, zeta, mstar, snr, mtot and the four mgas components. RunHistory also carries sfr_an, outflow, m_up and imf_norm, and neither list mentions them. The first test says "the same history" in its name, so that name is wrong as it stands.

The cause is simply that the comparison is written twice, by hand. When a column joins the history, somebody has to remember both places, and a forgotten column makes no noise because the test still passes. I want one statement of what "the same history" means, used by both tests, so that the next column has one obvious place to go.

An example shows the gap. Suppose a run on three threads returns outflow[40] as 0.1 where the run on one thread returns 0. Under the present comparisons in the loop every expectation on h holds, because outflow is never read. Under the shared comparison the two outflow vectors differ in that element, and the expectation fails under the trace "3 threads". In the same way, if a run without sinks filled sfr with zeros, the present four lines would accept it, since they compare no rate at all; the new comparison rejects it.

Comparing the text of the results is no substitute for this. The program writes records only at selected grid times and with six digits, so a difference between two records, or in the last bits of a float, need not reach the text. The outflow is not a field of the file record either. The history is the only place where these values can be compared exactly, so the comparison belongs there.

Adding sfr_an to the comparison is not enough for the thread counts, though. lively_model fixes i_sfr_t at "0", which switches the analytic episode off, so the column should be all zeros on any number of threads and comparing it would prove little. I therefore let lively_model take an ANALY section and a switch, both with defaults that keep today's text for the callers that pass only int_flag. That is the same pair of parameters, in the same order, that the other fixture models use.

The episode runs from 0.02 to 0.04 Gyr, is constant, and forms 0.01 of the infall mass. The grid spacing is 0.99 * 3 Myr, or 0.00297 Gyr, so the grid times from 7 * 0.00297 = 0.02079 to 13 * 0.00297 = 0.03861 Gyr lie inside it: seven of them. The episode ends before the wind at 0.06 Gyr, so the wind and the episode do not interfere. The mass is deliberately small, so that the episode takes little of the gas that the Schmidt law already uses. Its rate is 0.01 / 0.02 = 0.5 per Gyr for an infall mass of 1.

The new test first expects the largest sfr_an of the run on one thread to be above zero. Without that guard a later change to the fixture could turn the column back into zeros, and the comparison would go quiet again. Before taking the maximum I also require the column to be as long as the grid, so that max_element never yields the end of an empty vector. The value of the rate itself is not pinned, because this test is about agreement between thread counts and not about the episode's formula.

I considered adding the episode as further parameters of the existing Threads suite. That would mean a struct instead of the plain string parameter and a new name generator, and it would tie the expectations made for the model without an episode to the one with it. A separate test is shorter and leaves the existing two parameters and their names alone. I also considered a defaulted operator== on RunHistory, but that belongs in the header, and it would compare the threads member, which is meant to differ here.

For that reason the shared comparison leaves threads out. It leaves the counters out as well: the expectations on the work done stay in the thread test, next to their comment about the same quadratures, because work is a separate claim from history. The element columns are not compared, since the fixture models follow no elements. The comment on the comparison states these limits, so that nobody takes it for more than it is.

Every expectation in the shared comparison uses exact equality, as the present ones do. The results are meant to be identical and not merely close, and vector equality also catches a column of the wrong length. If the program leaves outflow empty for a model without a mass-loading factor, both sides are empty and the expectation still holds. The fixture text for the existing callers is unchanged, so the checks already made on it keep their meaning.

@@ -109,13 +109,15 @@
 // A galaxy with everything going on, on the support's small stellar tables (grid spacing
 // 0.99 * 3 Myr): infall, star formation, returned ejecta, a wind at 60 Myr that ends the
 // Schmidt law and keeps half of the later ejecta, 170 grid times: more than the
-// schedule of a run on several threads holds back at once.
-std::string lively_model(const std::string& int_flag) {
+// schedule of a run on several threads holds back at once. With an ANALY section and i_sfr_t
+// given, an analytic episode forms stars on top of the Schmidt law.
+std::string lively_model(const std::string& int_flag, const std::string& analy_section = "",
+                         const std::string& i_sfr_t = "0") {
   return model_text({{"t_fin", "0.5"},
                      {"k_sch", "1.5"},
                      {"t_win", "0.06"},
                      {"i_sfr_m", "2"},
-                     {"i_sfr_t", "0"},
+                     {"i_sfr_t", i_sfr_t},
                      {"nu_sch", "3.0"},
                      {"tau_inf", "0.05"},
                      {"m_inf", "1.0"},
@@ -124,7 +126,7 @@
                      {"int_flag", int_flag},
                      {"f_win", "0.5"},
                      {"Z_inf", "1.0e-5"}},
-                    "Two segments\n2\n1.0 2.0 100.0\n1.3 1.7\n");
+                    "Two segments\n2\n1.0 2.0 100.0\n1.3 1.7\n", analy_section);
 }
 
 // Stellar tables loaded from files written into a temporary directory.
@@ -200,6 +202,24 @@
 
 #define ASSERT_RAN(r) \
   ASSERT_FALSE((r).error.has_value()) << (r).error->console() << (r).error->error_stream()
+
+// Expects the history `h` to be exactly `expected`: the columns at every grid time, the records
+// and the header values. The number of threads may differ, the work done is left to the caller,
+// and the element columns are not compared: the fixture models follow no elements.
+void expect_same_history(const engine::RunHistory& h, const engine::RunHistory& expected) {
+  EXPECT_EQ(h.records, expected.records);
+  EXPECT_EQ(h.t, expected.t);
+  EXPECT_EQ(h.sfr, expected.sfr);
+  EXPECT_EQ(h.zeta, expected.zeta);
+  EXPECT_EQ(h.mstar, expected.mstar);
+  EXPECT_EQ(h.snr, expected.snr);
+  EXPECT_EQ(h.mtot, expected.mtot);
+  EXPECT_EQ(h.sfr_an, expected.sfr_an);
+  EXPECT_EQ(h.outflow, expected.outflow);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(h.mgas[k], expected.mgas[k]) << k;
+  EXPECT_EQ(h.m_up, expected.m_up);
+  EXPECT_EQ(h.imf_norm, expected.imf_norm);
+}
 
 const std::string zero = "  0.00000    ";
 const std::string all_zero = zero + zero + zero + zero + zero + zero + zero;
@@ -359,10 +379,7 @@
   ASSERT_RAN(with_sinks);
   const engine::RunHistory h = engine::run_model(model, fixture_tables().lifetimes,
                                                  fixture_tables().ejecta, engine::RunSettings{});
-  EXPECT_EQ(h.t, with_sinks.history.t);
-  EXPECT_EQ(h.mgas[0], with_sinks.history.mgas[0]);
-  EXPECT_EQ(h.mtot, with_sinks.history.mtot);
-  EXPECT_EQ(h.records, with_sinks.history.records);
+  expect_same_history(h, with_sinks.history);
 }
 
 TEST(WholeRun, RecordsWrittenBeforeAnErrorStopStay) {
@@ -447,14 +464,7 @@
     EXPECT_EQ(r.begun, 1);
     EXPECT_EQ(r.results_at_begin, 0u);
     const engine::RunHistory& h = r.history;
-    EXPECT_EQ(h.records, one.history.records);
-    EXPECT_EQ(h.t, one.history.t);
-    EXPECT_EQ(h.sfr, one.history.sfr);
-    EXPECT_EQ(h.zeta, one.history.zeta);
-    EXPECT_EQ(h.mstar, one.history.mstar);
-    EXPECT_EQ(h.snr, one.history.snr);
-    EXPECT_EQ(h.mtot, one.history.mtot);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(h.mgas[k], one.history.mgas[k]) << k;
+    expect_same_history(h, one.history);
     // The same quadratures, whichever thread did them.
     EXPECT_EQ(h.counters.quadratures, one.history.counters.quadratures);
     EXPECT_EQ(h.counters.mstar_points, one.history.counters.mstar_points);
@@ -470,6 +480,24 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param[0] == '1' ? "OncePerStep" : "EveryCall");
                          });
+
+TEST(Episode, EveryThreadCountGivesTheSameAnalyticRate) {
+  // A constant episode from 20 to 40 Myr: seven grid times lie inside it, so the analytic rate
+  // has something to show.
+  const std::string model = lively_model("1", "Fixture episode\n0.02 0.04 0.01 1.0\n", "1");
+  const InProcessRun one = run_in_process(model, 1, small_tables());
+  ASSERT_RAN(one);
+  const std::vector<float>& rate = one.history.sfr_an;
+  ASSERT_EQ(rate.size(), 170u);
+  EXPECT_GT(*std::max_element(rate.begin(), rate.end()), 0.0f);
+  for (int threads = 2; threads <= 4; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const InProcessRun r = run_in_process(model, threads, small_tables());
+    ASSERT_RAN(r);
+    EXPECT_EQ(r.results.lines, one.results.lines);
+    expect_same_history(r.history, one.history);
+  }
+}
 
 // ---- the program's results file -------------------------------------------------------------
 
